When an action fails while the default error popup from an earlier failure is still open, a second popup opens on top of it, so a failing timer can pile up popups. Show one error popup at a time, then summarise later failures once it is answered. The console must still report each failure.

report_default writes the failure to the console and then calls message_box, with nothing to tell it that an earlier call is still waiting for an answer. The box is modal until answered, but Tk keeps handling events while it waits, so timers and idle callbacks still run. If one of them fails, the default reporter is entered again and asks for another box. The program does have such timers: the polling after opening something on the desktop and the reminder scheduler both use after_ms.

I want the reporter to remember that its popup is open. A nested call then writes its console line, adds to a count, stores its text as the latest one and returns. When the outer box is answered, the outer call shows one further box with the count and the last text, and repeats this if more failures arrived during that box. Sending nested failures to the console alone would be simpler, but a user who does not watch the console would miss them. Keeping every text would let the store grow for as long as a box is left unanswered, so a count and the last text are enough.

Suppose "no entry" fails first, and "disk full" and then "bad date" fail while its box is open. Today that means three message_box calls, two of them nested in the first. With the change, the first box is the same as now, and after it is answered a single box says "Further failures in the meantime: 2. The last one:" followed by "bad date". A failure on its own still gives one box with the present text.

message_box can throw, for instance if the main window goes away while the box is up. The existing catch stays, and both the open mark and the count have to be reset after it, otherwise later failures would never get a popup. Interp::exists() is checked again before each further box, because the interpreter may be gone by then. A test should fail a timer while the box is open, check that only one box exists at that moment, and check that a later, separate failure opens a box again.

@@ -30,19 +30,39 @@
 // Only counts up, so a name left in an old script does not reach a newer handler.
 unsigned long g_next_command = 0;
 
+// Tk handles events while the error popup is open, so timers can fail meanwhile. Those failures
+// are counted here, and the popup's own call shows them once it is answered.
+bool g_popup_open = false;
+unsigned long g_held_failures = 0;
+std::string g_last_held;
+
 void report_default(const std::string& what) {
   mobrin::console_err("Error in a window action: " + what);
+  if (g_popup_open) {
+    ++g_held_failures;
+    g_last_held = what;
+    return;
+  }
+  g_popup_open = true;
   // An exception leaving here would pass through dispatch() into Tcl's C code, so whatever the
   // message box throws is caught.
   try {
-    if (Interp::exists())
+    std::string message = "An action failed:\n\n" + what;
+    while (Interp::exists()) {
       message_box(Interp::current(), {.icon = "error",
                                       .title = std::string(mobrin::PROGRAM) + ": Error",
-                                      .message = "An action failed:\n\n" + what,
+                                      .message = message,
                                       .parent = ""});
+      if (g_held_failures == 0) break;
+      message = "Further failures in the meantime: " + std::to_string(g_held_failures) +
+                ". The last one:\n\n" + g_last_held;
+      g_held_failures = 0;
+    }
   } catch (...) {
     // The console report above stands; nothing more can be done.
   }
+  g_held_failures = 0;
+  g_popup_open = false;
 }
 
 ErrorReporter& reporter() {
